The laptop window tests walk the focus in one direction only, with Tab. A technician who overshoots a button goes back with Shift+Tab, and no test would notice if that got stuck, lost the focus ring or scrolled the form. With the job dock open, walking backwards should be held to the same checks as walking forwards, at each laptop size and language already covered. It should also be pinned down that Shift+Tab retraces the stops Tab came by, in reverse order. The program itself should not change.

The walk over the tab stops currently sends `Qt::Key_Tab` sixty times, starting from the toolbar. At every stop it checks that the ring surrounds the focused widget, that the ring is whole, and that the tab strip has not moved. Afterwards it checks that the point list, the strip and the enabled buttons of the job panel were all reached. These are good checks, but they say nothing about the other direction.

Going back is a separate path in Qt. `QWidget` answers `Qt::Key_Tab` with `focusNextPrevChild(true)` and `Qt::Key_Backtab` with `focusNextPrevChild(false)`. A widget can override that function, and an item view with tab key navigation switched on uses both keys to move between its cells. A list could therefore let Tab out and still hold Shift+Tab. A mistake of that kind would pass the present test.

The simplest way to cover it is to run the existing walk once per key. All the checks inside it apply equally to both directions, because the stops are the same widgets in the same places. I put the two keys in a small array, `kWalkKeys`, next to `kLaptops`, and loop over it inside the laptop loop. A separate copy of the test for Shift+Tab would repeat every expectation, and the two copies could drift apart.

The set of reached widgets has to start empty for each key. If one `reached` served both walks, the Tab walk would fill it, and the final checks would then succeed even if Shift+Tab never left the toolbar. So `reached` is declared inside the key loop, and `ToolBar()->setFocus()` is repeated there, which starts both walks from the same place. The strip's position is still taken once per window, before either walk, so the backward walk is also measured against the form as it stood at the start.

Suppose the point list kept Shift+Tab for itself. The present lines send only Tab, so the list is entered and left as usual and the test passes. With the new lines the second walk stops at the list, the remaining presses leave the focus there, and the stops further back never enter `reached`. The checks on the strip or on the job panel's buttons then fail, and the trace says "Shift+Tab" next to the window width and the language.

That still leaves the order untested. A walk backwards could reach everything within sixty presses and yet skip about, which is confusing for somebody who only wants the button just passed. A second test records the focused widget before each Tab, starting at the first toolbar button, and then presses Shift+Tab the same number of times. Each step back must land on the widget recorded at that index. If Tab goes from stop A to B to C, the record holds A, B and so on, and the steps back from C must give B and then A.

That test would be hollow if Tab did nothing, because every recorded stop would be the same widget and every step back would match it. For this reason the forward loop also expects the focus to differ from the stop just recorded. Sixty steps probably go round the window more than once. That does no harm, since the record simply holds the repeated stops and the way back retraces them too.

Compound widgets are the case to think about for exact reversal. A spin box has an inner line edit that hands its focus to the box, so a step backwards may be aimed at the line edit, but the focus still arrives at the box. Qt resolves such proxies in both directions, so the sequence of values from `QApplication::focusWidget()` should be symmetrical. The job panel has a spin box and a combo box, which is why I run this test with the dock open at 1024 x 768 and not on the bare window.

I send `Qt::Key_Backtab` without a modifier. That is the key Qt reports for Shift+Tab, and `QWidget` moves the focus back on the key itself, whether or not Shift is marked as held. Passing `Qt::ShiftModifier` to `QTest::keyClick` would also send presses and releases of the Shift key to widgets that have no use for them, which adds noise without testing anything further. The existing `Key` helper serves the order test as it is.

The cost stays small. The four laptop cases each do a second walk in a window that is already open, so no additional window is started for them, and the order test starts one. No existing expectation is dropped or loosened, since the Tab walk keeps its sixty presses and all its checks. The order test keeps its stops in a `std::vector`, so I include that header directly, and the comment at the top of the file now names both keys.

@@ -1,6 +1,6 @@
 // The main window as a field technician meets it on a laptop: the form fits
 // 1366 x 768 and 1024 x 768 beside the job dock, worked by keyboard (Tab
-// reaches every button and the table, the focus shows, Space and Enter
+// and Shift+Tab reach every button and the table, the focus shows, Space and Enter
 // press, nothing scrolls away), each menu key shown once, Qt's own widgets in
 // the window's language, a usable size when restored from maximised, and the
 // live log named as a CSV file.
@@ -26,6 +26,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ui/CMainFrame.h"
@@ -117,6 +118,10 @@
 const std::pair<QSize, const char*> kLaptops[] = {
     {{1366, 768}, "1"}, {{1366, 768}, "0"}, {{1024, 768}, "1"}, {{1024, 768}, "0"}};
 
+// The keys that walk the tab stops: forwards, and back (Shift+Tab arrives as
+// Backtab).
+const Qt::Key kWalkKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
 // Whether all of `widget` is in view: shown, and inside each of its holders.
 bool Whole(const QWidget* widget) {
   const QRect area(widget->mapTo(widget->window(), QPoint()), widget->size());
@@ -199,22 +204,25 @@
     ASSERT_TRUE(w.ready);
     const QPoint strip = w.Strip()->mapTo(w.frame, QPoint());
     const FocusRing* ring = w.frame->Keyboard()->Ring();
-    std::set<const QWidget*> reached;
-    w.frame->ToolBar()->setFocus();
-    for (int i = 0; i < 60; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const QWidget* focused = QApplication::focusWidget();
-      reached.insert(focused);
-      // The whole ring is in view, around the stop.
-      EXPECT_EQ(ring->widget(), focused) << i;
-      EXPECT_TRUE(Whole(ring)) << i << focused->metaObject()->className();
-      EXPECT_TRUE(ring->geometry().contains(QRect(focused->mapTo(w.frame, QPoint()), focused->size()).center()));
-      EXPECT_EQ(w.Strip()->mapTo(w.frame, QPoint()), strip) << i;
-    }
-    EXPECT_TRUE(reached.count(w.frame->JobPanel()->Points()));
-    EXPECT_TRUE(reached.count(w.Strip()));
-    for (const QPushButton* button : w.frame->JobPanel()->findChildren<QPushButton*>()) {
-      if (button->isEnabled()) EXPECT_TRUE(reached.count(button)) << button->text().toStdString();
+    for (const Qt::Key key : kWalkKeys) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+      std::set<const QWidget*> reached;  // by this key alone
+      w.frame->ToolBar()->setFocus();
+      for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focused = QApplication::focusWidget();
+        reached.insert(focused);
+        // The whole ring is in view, around the stop.
+        EXPECT_EQ(ring->widget(), focused) << i;
+        EXPECT_TRUE(Whole(ring)) << i << focused->metaObject()->className();
+        EXPECT_TRUE(ring->geometry().contains(QRect(focused->mapTo(w.frame, QPoint()), focused->size()).center()));
+        EXPECT_EQ(w.Strip()->mapTo(w.frame, QPoint()), strip) << i;
+      }
+      EXPECT_TRUE(reached.count(w.frame->JobPanel()->Points()));
+      EXPECT_TRUE(reached.count(w.Strip()));
+      for (const QPushButton* button : w.frame->JobPanel()->findChildren<QPushButton*>()) {
+        if (button->isEnabled()) EXPECT_TRUE(reached.count(button)) << button->text().toStdString();
+      }
     }
   }
 }
@@ -259,6 +267,23 @@
   w.running.TablePageWindow()->List()->setFocus(Qt::TabFocusReason);
   guitest::Drain();
   EXPECT_NE(w.frame->grab(around).toImage(), focused);
+}
+
+TEST(LaptopWindow, ShiftTabGoesBackThroughTheStopsTabCameBy) {
+  DockedWindow w("1", {1024, 768});
+  ASSERT_TRUE(w.ready);
+  w.window.ToolbarButton(0)->setFocus(Qt::TabFocusReason);
+  std::vector<const QWidget*> stops;
+  for (int i = 0; i < 60; ++i) {
+    stops.push_back(QApplication::focusWidget());
+    Key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), stops.back()) << i;
+  }
+  // Each step back lands on the stop that Tab left.
+  for (size_t i = stops.size(); i-- > 0;) {
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), stops[i]) << i;
+  }
 }
 
 TEST(LaptopWindow, SpaceOrEnterPressesTheFocusedButton) {
